The test for a file that shrinks under its queued range runs two different scenarios through one loop, and nearly every step branches on which pass it is. The expected results are hard to follow, and a fatal failure in the first pass keeps the second from running. The test also spells out a bounded receive loop that the echo test repeats almost word for word. Please make the two shrinking-file scenarios separate, straight-line tests that pass or fail independently, and keep that receive logic in one place. Every current check must stay as strict as it is.

The test AFileThatShrinksUnderItsRangeCutsTheConnection covers two behaviours of sendFromFile. In one, the file shrinks while its range is already queued, and the connection has to be cut. In the other, the file is already too short when the send is made, so the send has to be refused and the connection has to stay usable. Both go through a single loop over shrinkFirst, with one server shared by the two passes.

The two passes have little in common beyond setup. The flag is tested in the trace text, in the accept count, before the first truncate, after the send and again at the final checks. To learn what the refused case expects, a reader has to skip over the branches of the other case and join three separate fragments. That is the main awkwardness I want to remove.

Sharing the server also forces some bookkeeping. The first pass waits for accept number 1 and the second for number 2, and closes records how many close events came before. With shrinkFirst false, closes is 0 and the pass ends by waiting for 1 close. With shrinkFirst true, closes is 1 and the pass waits for 2. None of that arithmetic says anything about files; it exists only because the passes follow each other on one server.

There is a practical cost as well. The loop body contains fatal assertions, for example the ASSERT_GT on queuedOutput and the ASSERT_LT on the received size. If one of them fails in the first pass, the whole test function returns and the refused-send scenario does not run at all. One broken behaviour then hides the state of the other, although the two are separate promises of the engine.

The second piece of duplication is the receive loop. The shrinking-file test declares a 65536-byte buffer, waits up to ten seconds for the client to become readable, calls recv, stops when the result is zero or negative, and appends what arrived. The loop in SendFromReceiveHandlerEchoes does the same with the same buffer size and the same limit. It differs only in stopping once enough bytes have come and in dropping the angle brackets.

I considered keeping the loop and moving its branches into a table of cases with expected values. That does not suit these scenarios, because they differ in their steps and not only in their numbers: one truncates after the send and the other before it, and only one sends another answer and closes the connection itself. A table would need the same conditions again under other names. Two plain tests state each sequence directly.

For the receiving part, the shared unit has to be a single read rather than a whole loop, since the echo test has its own stopping rule. So nextPiece waits up to ten seconds, receives at most 65536 bytes and returns them as a string. It returns an empty string at the end of the stream, on an error, or when nothing comes in time. The old code leaves its loop in exactly those three situations, so one empty result is enough for both users.

On top of that, readUntilEnd collects pieces until one is empty, which is what the shrinking-file test needs. The fixture's readExactly is not a substitute, because it wants a byte count, and where the cut falls is not known in advance. I keep both helpers local to the tests, since nothing suggests that other test files need them yet.

The echo test keeps its behaviour. If a piece arrives as "<abc>", the present loop walks the buffer by index and adds "abc" to echoed, and the new loop walks the string and adds the same three characters. The size condition is still checked before another read, so a last closing bracket that has not been read when echoed is complete stays unread, as it does today. The final comparison with large is untouched.

The scenario in which the file shrinks while queued keeps its test name and its numbers. The file has 16777216 bytes and is cut to 1048576 once queuedOutput is above zero. With the four bytes of "head", kept is 1048580, and the client must receive at least that many bytes but fewer than 16777220. Today the lower bound is written out separately from kept; I define kept first and use it for both checks, so the two cannot drift apart. The comparison of the first kept bytes stays as it is.

The refused scenario becomes ARangePastTheEndOfItsFileIsRefusedAndTheConnectionServesOn. The file is cut to 1000 bytes before sendFromFile asks for all 16777216, so the call must return 0. The connection then has to take "another answer", the client reads its 14 bytes, and closeConnection returns 1. After that readUntilEnd must give an empty string, which pins down that no part of "head" leaked out behind the other answer. This agrees with the contract in the engine's header, where a file found shorter before anything was written sends nothing.

In the refused scenario the temporary file is now unlinked directly after the truncate, so before the send instead of after the closeConnection check. The SharedFile holds an open descriptor, so removing the name does not affect what the engine can read or how long the file is. It also means that a later failure cannot leave that file behind. In the other scenario the unlink still comes after the truncate, as now.

Each test now has its own server, so each waits for accept number 1 and close number 1, and closes and the trace text are no longer needed. The price is one more server start and stop, and the header says that a stop takes at least 1.1 seconds. I accept that for independent results. The refused send no longer runs on a server that has just cut another connection, but nothing in the old checks depended on that order.

The comment above the old test describes both behaviours, so its last sentence moves to the new test and the rest stays with the case it explains. The explanation of page-cache bytes past the new end stays beside the prefix check, because it is the reason why only the first kept bytes are compared. No extra coverage is needed: the existing checks already pin the behaviour, and the point here is that each of them is still made with the same values.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(received == sent);
 }
 
+// What a client receives next, at most 64 KiB; empty at the end of the
+// stream, on an error, or when nothing comes within 10 seconds.
+std::string nextPiece(int fd) {
+    if (!readableWithin(fd, std::chrono::seconds(10))) return {};
+    char piece[65536];
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    return n > 0 ? std::string(piece, static_cast<size_t>(n)) : std::string();
+}
+
 // The view and the copy of a delivery hold the same bytes, also for
 // deliveries that fill the receive buffer.
 TEST(TcpServerEvents, SendFromReceiveHandlerEchoes) {
@@ -106,14 +115,20 @@
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(writeAll(client.get(), large));
     std::string echoed;  // without the brackets around each delivery
-    char piece[65536];
-    while (echoed.size() < large.size() && readableWithin(client.get(), std::chrono::seconds(10))) {
-        const ssize_t n = ::recv(client.get(), piece, sizeof piece, 0);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i)
-            if (piece[i] != '<' && piece[i] != '>') echoed += piece[i];
+    while (echoed.size() < large.size()) {
+        const std::string piece = nextPiece(client.get());
+        if (piece.empty()) break;
+        for (const char c : piece)
+            if (c != '<' && c != '>') echoed += c;
     }
     EXPECT_TRUE(echoed == large);
+}
+
+// Everything a client still receives, until nextPiece has nothing more.
+std::string readUntilEnd(int fd) {
+    std::string got;
+    for (std::string piece = nextPiece(fd); !piece.empty(); piece = nextPiece(fd)) got += piece;
+    return got;
 }
 
 // A patterned payload, so that a reordered or repeated piece shows.
@@ -207,59 +222,59 @@
 // A file that shrinks while its range waits in the queue cannot give the
 // bytes the peer was promised: the connection is cut once the bytes that
 // exist are out (the owner may have queued more in the socket before the
-// file shrank, as far as the socket's buffers take), never left hanging. A range found past the end at the
-// first write sends nothing and leaves the connection to another answer.
+// file shrank, as far as the socket's buffers take), never left hanging.
 TEST(TcpServerEvents, AFileThatShrinksUnderItsRangeCutsTheConnection) {
     RunningServer running;
     ASSERT_TRUE(running.started());
     // Far more than the socket's buffers hold, so the cut comes before the end.
     const Bytes onDisk = pattern(16 * 1024 * 1024, 6);
 
-    for (const bool shrinkFirst : {false, true}) {
-        SCOPED_TRACE(shrinkFirst ? "range already past the end" : "shrinks while queued");
-        const size_t closes = running.log().of(EventKind::Close).size();
-        UniqueFd client = connectClient(running.port(), 4096);
-        ASSERT_TRUE(running.log().waitFor(EventKind::Accept, shrinkFirst ? 2 : 1));
-        const Event accept = running.log().of(EventKind::Accept).back();
-        std::string path;
-        const SharedFile file = fileHolding(onDisk, &path);
-        ASSERT_TRUE(file);
-        if (shrinkFirst) {
-            ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-        }
-        const int sent = running.server().sendFromFile(accept.slot, accept.socket, "head", file, 0, onDisk.size());
-        if (!shrinkFirst) {
-            EXPECT_EQ(sent, 1);
-            ASSERT_GT(running.server().queuedOutput(accept.slot), 0);
-            ASSERT_EQ(::truncate(path.c_str(), 1024 * 1024), 0);
-        } else {
-            EXPECT_EQ(sent, 0);
-            EXPECT_EQ(running.server().send(accept.slot, accept.socket, "another answer"), 1);
-            EXPECT_EQ(readExactly(client.get(), 14), "another answer");
-            EXPECT_EQ(running.server().closeConnection(accept.slot, accept.socket), 1);
-        }
-        ::unlink(path.c_str());
-        std::string got;
-        char piece[65536];
-        while (readableWithin(client.get(), std::chrono::seconds(10))) {
-            const ssize_t n = ::recv(client.get(), piece, sizeof piece, 0);
-            if (n <= 0) break;
-            got.append(piece, static_cast<size_t>(n));
-        }
-        if (shrinkFirst) {
-            EXPECT_EQ(got, "");  // the end of the stream follows the other answer
-        } else {
-            EXPECT_GE(got.size(), 4u + 1024 * 1024);
-            ASSERT_LT(got.size(), 4u + onDisk.size());
-            // The bytes the file still holds arrive intact. Those past its
-            // new end that went out before it shrank left from the file's
-            // pages as they were when the socket sent them, as with any
-            // server sending from the page cache.
-            const size_t kept = 4u + 1024 * 1024;
-            EXPECT_TRUE(got.compare(0, kept, ("head" + onDisk).substr(0, kept)) == 0);
-        }
-        EXPECT_TRUE(running.log().waitFor(EventKind::Close, closes + 1));
-    }
+    UniqueFd client = connectClient(running.port(), 4096);
+    ASSERT_TRUE(running.log().waitFor(EventKind::Accept, 1));
+    const Event accept = running.log().of(EventKind::Accept)[0];
+    TcpServer& server = running.server();
+    std::string path;
+    const SharedFile file = fileHolding(onDisk, &path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(server.sendFromFile(accept.slot, accept.socket, "head", file, 0, onDisk.size()), 1);
+    ASSERT_GT(server.queuedOutput(accept.slot), 0);
+    ASSERT_EQ(::truncate(path.c_str(), 1024 * 1024), 0);
+    ::unlink(path.c_str());
+
+    const std::string got = readUntilEnd(client.get());
+    const size_t kept = 4u + 1024 * 1024;
+    EXPECT_GE(got.size(), kept);
+    ASSERT_LT(got.size(), 4u + onDisk.size());
+    // The bytes the file still holds arrive intact. Those past its new end
+    // that went out before it shrank left from the file's pages as they were
+    // when the socket sent them, as with any server sending from the page
+    // cache.
+    EXPECT_TRUE(got.compare(0, kept, ("head" + onDisk).substr(0, kept)) == 0);
+    EXPECT_TRUE(running.log().waitFor(EventKind::Close, 1));
+}
+
+// A range found past the end at the first write sends nothing and leaves
+// the connection to another answer.
+TEST(TcpServerEvents, ARangePastTheEndOfItsFileIsRefusedAndTheConnectionServesOn) {
+    RunningServer running;
+    ASSERT_TRUE(running.started());
+    UniqueFd client = connectClient(running.port(), 4096);
+    ASSERT_TRUE(running.log().waitFor(EventKind::Accept, 1));
+    const Event accept = running.log().of(EventKind::Accept)[0];
+    TcpServer& server = running.server();
+    const Bytes onDisk = pattern(16 * 1024 * 1024, 6);
+    std::string path;
+    const SharedFile file = fileHolding(onDisk, &path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+    ::unlink(path.c_str());
+
+    EXPECT_EQ(server.sendFromFile(accept.slot, accept.socket, "head", file, 0, onDisk.size()), 0);
+    EXPECT_EQ(server.send(accept.slot, accept.socket, "another answer"), 1);
+    EXPECT_EQ(readExactly(client.get(), 14), "another answer");
+    EXPECT_EQ(server.closeConnection(accept.slot, accept.socket), 1);
+    EXPECT_EQ(readUntilEnd(client.get()), "");  // the end of the stream follows the other answer
+    EXPECT_TRUE(running.log().waitFor(EventKind::Close, 1));
 }
 
 TEST(TcpServerEvents, CloseConnectionReleasesTheSlotWithOnClose) {
